The table-driven tests for name rules carry needless wrapping. In the RootOf test, every row repeats the row type's name in front of its values, and the helper that turns names into text for failure messages copies its argument although the conversion accepts a view. Tidy both so that the expected values stand out, with the same rows, order, checks and failure texts.

The RootOf test loops directly over a braced list in the range-for header. A bare braced list has no type of its own there, so the compiler has to deduce an element type from the entries, and that only works if each entry is already a Case. This is why Case is written in front of all sixteen rows. The name carries no information for a reader, who wants to compare a path with its kind and its length, and it puts a long table inside a loop header, with the loop body starting after the last row.

Declaring the table first, as a local constexpr array of Case called kCases, removes the cause. The element type is stated once, each row becomes a plain aggregate initialiser, and the loop header shrinks to one line. This is also how the shared tables kCasePairs and kDeviceCases are already built, so the RootOf table then reads like them. Naming std::initializer_list<Case> inside the header would also drop the repetition, but the table would still sit inside the for statement. I keep the RootKind:: qualifiers, because the enumerator is part of the expected result and the qualified form needs no newer language feature.

The second piece of wrapping is in U8, which supplies the text for the RootOf messages. It receives a std::u16string_view, builds a std::u16string from it, and passes that to Utf16ToUtf8. That function is declared to take a std::u16string_view, so the temporary is turned straight back into a view. Passing s directly gives the conversion the same units. I could delete U8 and call Utf16ToUtf8 at each message instead, but the short name keeps the message expressions compact, and removing it would touch lines that have nothing wrong with them.

The results do not change. The row for "\\server\share\App\" expects RootKind::kShare and 15 today, and it expects the same pair as a plain initialiser. The row "1:\x" still expects RootKind::kRelative and 0. If the row "C:" failed, U8 would today copy two units into a string and print C:, and with the view passed through it prints the same two characters. The array keeps the order of the list, so failures would also appear in the same order.

The main risk is losing or altering a row while the table moves, because a missing row would not make the test fail. All sixteen rows therefore have to be compared one by one with the present ones, including the forward-slash paths and the empty path. Mixing up the kind and length columns is not a worry, since RootKind is a scoped enumeration and does not convert to or from a number implicitly. The constexpr declaration is valid because a Case holds only a string view, an enumerator and a size, all of them constants here. The comment about the less obvious rows remains directly above the table, so it still describes what follows it. No new case is needed, since RootOf itself is not touched.

@@ -16,7 +16,7 @@
 namespace instkit {
 namespace {
 
-std::string U8(std::u16string_view s) { return Utf16ToUtf8(std::u16string(s)); }
+std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
 TEST(NameRules, CasePairsCompareAsWindowsComparesThem) {
   // The table drives two functions at once. If SameNameIgnoringCase and equality of FoldCase
@@ -75,24 +75,25 @@
   // empty server name still counts as a share, "\\\share\" being 9 long. Only a lone '?' or '.'
   // after the two separators marks a device path, so "\\?x\share\" is a share of 11. A device root
   // takes in the level after the prefix: "\\?\C:\" is 7.
-  for (const Case& c : {
-           Case{u"", RootKind::kRelative, 0},
-           Case{u"a\\b", RootKind::kRelative, 0},
-           Case{u"1:\\x", RootKind::kRelative, 0},
-           Case{u"C:\\Program Files\\", RootKind::kDrive, 3},
-           Case{u"d:/x", RootKind::kDrive, 3},
-           Case{u"C:", RootKind::kDriveRelative, 2},
-           Case{u"C:Apps", RootKind::kDriveRelative, 2},
-           Case{u"\\Windows", RootKind::kRooted, 1},
-           Case{u"/etc", RootKind::kRooted, 1},
-           Case{u"\\\\server\\share\\App\\", RootKind::kShare, 15},
-           Case{u"//server/share", RootKind::kShare, 14},
-           Case{u"\\\\server", RootKind::kShare, 8},
-           Case{u"\\\\\\share\\x", RootKind::kShare, 9},
-           Case{u"\\\\?\\C:\\x", RootKind::kDevice, 7},
-           Case{u"\\\\.\\PIPE\\name", RootKind::kDevice, 9},
-           Case{u"\\\\?x\\share\\", RootKind::kShare, 11},
-       }) {
+  constexpr Case kCases[] = {
+      {u"", RootKind::kRelative, 0},
+      {u"a\\b", RootKind::kRelative, 0},
+      {u"1:\\x", RootKind::kRelative, 0},
+      {u"C:\\Program Files\\", RootKind::kDrive, 3},
+      {u"d:/x", RootKind::kDrive, 3},
+      {u"C:", RootKind::kDriveRelative, 2},
+      {u"C:Apps", RootKind::kDriveRelative, 2},
+      {u"\\Windows", RootKind::kRooted, 1},
+      {u"/etc", RootKind::kRooted, 1},
+      {u"\\\\server\\share\\App\\", RootKind::kShare, 15},
+      {u"//server/share", RootKind::kShare, 14},
+      {u"\\\\server", RootKind::kShare, 8},
+      {u"\\\\\\share\\x", RootKind::kShare, 9},
+      {u"\\\\?\\C:\\x", RootKind::kDevice, 7},
+      {u"\\\\.\\PIPE\\name", RootKind::kDevice, 9},
+      {u"\\\\?x\\share\\", RootKind::kShare, 11},
+  };
+  for (const Case& c : kCases) {
     const PathRoot root = RootOf(c.path);
     EXPECT_EQ(root.kind, c.kind) << U8(c.path);
     EXPECT_EQ(root.length, c.length) << U8(c.path);
